The hidden file system's list gives a size beside each name, but the store check that tests rely on discards that size and compares names alone. A store that lists a wrong or stale size, or announces a different list length than it delivers, would therefore pass. Reported sizes should be verified wherever store consistency is checked, and also for a file rewritten into its own old units. Also wanted are cases for the list's exact length and bytes, a buffer too small for the whole list, replaced and deleted files, and names differing only in case.

The helper names() in the fixture asks for the list's size, fetches the list into a buffer of that size, and walks the items. Each item is a name, a tab and a size, but the helper keeps only item.substr(0, item.find('\t')). The size is thrown away before anything can look at it. The helper also never compares n, the result of FSGetFileList, with the size that FSGetFileListSize gave a moment earlier.

That matters because expect_consistent is the check that says whether a store is still usable. It reads each file back, compares the list with the expected names, and then writes and deletes a probe. The file contents are compared fully, so a wrong size that also shortens a read is probably caught there. A size that is wrong only in the list, or only in what FSQueryFileSize answers, is not caught by this function at all.

Here is a concrete case. Suppose "a" is replaced by a file of 9000 bytes, and the list still says "a\t20000". Under the present lines names() turns that item into "a", the expected vector holds "a", and the comparison passes. When whole items are compared, "a\t20000" stands against "a\t9000" and the check fails with both texts in the message.

I therefore let the helper return whole items and call it list_items(), since it no longer returns names. The expected side is built by a small free function, ListItem, which joins the name, a tab and the size in decimal. I prefer comparing text to parsing the digits into a number. Parsing would need its own handling for an item without a tab or without digits, and it would accept forms such as leading zeros, whereas the text comparison rejects all of these without extra code.

A map from name to size would look tidier, but it would hide a name that is listed twice, which the present vector comparison does notice. So I keep a sorted vector. The walk itself does not change: the string stops at the terminator and the step is the item's length plus one, so the zero-filled buffer is still what separates the items.

Inside the helper I also compare n with size. The buffer is made from the announced size, and the loop trusts n as its bound, so the two have to agree for the walk to make sense. For an empty store both are expected to be 0, even though the buffer then has one byte.

In expect_consistent I sort the expected items as well. The map already yields its keys in order, but the items have a tab and digits after the name, and I do not want the comparison to depend on how a tab sorts against the next character of a longer name. The function also calls FSQueryFileSize for each file, because that answer and the list are two separate reports about the same record, and both should match the data.

The probe at the end of expect_consistent comes with a comment saying that deleting it leaves the files as they were, yet nothing after the deletion checks this. Comparing the list once more with the same expected items turns that sentence into a check. It costs one more list request, and it would show a deletion that removes the wrong record or leaves the probe listed.

The test that replaces "big" by a file fitting only in the old one's units compares the contents but does not ask for the list. Here the old data is units - 100 units long and the new data is units - 50, with units at 2013, so the sizes are 1913 * 2048 = 3917824 and 1963 * 2048 = 4020224 bytes. A stale size would differ clearly, and one comparison of the list covers it without the probe.

In the test with 65 files each file currently has 10 bytes. With sizes in the comparison, equal sizes would hide a size taken from a neighbouring record. I give file i a length of 10 + i bytes, so the sizes run from 10 to 74. Each file still fits in one unit of 2048 bytes, so the comment about units 1-64 and the link values 65 and 0xFFFF stay right.

The list's length deserves its own test with numbers worked out by hand. "empty\t0" is 7 bytes, "more\t2049" is 9 and "one-unit\t2048" is 13, and with one separator after each item the list takes 32 bytes. Replacing "more" by 12 bytes shortens its item to 7, which gives 30. Deleting "one-unit" takes 14 away and leaves 16. The size query should then answer 0 for the deleted name, as it does for a name that was never stored.

A buffer that is too small is the case a caller can get wrong most easily. The interface header says that the whole list's length is returned regardless, that an item is written only when it fits, and that the separator byte is left to the caller's buffer. I fill the buffer with '#' instead of zeros, so that any byte written beyond the items is visible. For "first\t10" and "second\t3000" the whole list is 21 bytes.

With a limit of 18 the first item fits and the second does not, because the second would end at byte 20 even without its separator. I choose 18 and not 20 so that the test does not rest on whether the separator counts towards fitting. The expected buffer is "first\t10" followed by 13 '#' characters. A limit of 1 fits no item and must leave all 21 characters alone, while a limit of 21 must give both items with a '#' after each.

Finally, names are documented as case-sensitive, so "a", "A" and "ab" should be three files with sizes of their own. I store 3, 5000 and 70000 bytes under them, ask for "AB", which does not exist and should give 0, and leave the remaining checks to expect_consistent. A lookup that ignores case or stops at a prefix would return another file's size or contents. These expectations rest on the documented interface, so the suite still has to be run against the library to confirm them.

@@ -35,6 +35,11 @@
 // unit and 0xFFFF ends a chain.
 std::uint16_t Link(const Bytes& table, std::uint32_t unit) {
     return static_cast<std::uint16_t>(table[unit * 2] | table[unit * 2 + 1] << 8);
+}
+
+// One item of the file list as the store writes it, without the separator byte after it.
+std::string ListItem(const std::string& name, std::size_t size) {
+    return name + '\t' + std::to_string(size);
 }
 
 // Gives each test a freshly formatted store on a bench device. Files go in and out through host
@@ -71,22 +76,26 @@
         return ReadHostFile(path);
     }
 
-    std::vector<std::string> names() {
+    // The whole items of the list, each in the form that ListItem gives. They stay in a vector, so
+    // a file that is listed twice shows up twice.
+    std::vector<std::string> list_items() {
         const int size = FSGetFileListSize(letter_);
         // At least one byte is kept so that the list has a real buffer even when the store is
         // empty and the size is 0.
         std::vector<char> list(static_cast<std::size_t>(std::max(size, 1)), 0);
         const int n = FSGetFileList(list.data(), static_cast<std::uint32_t>(list.size()), letter_);
+        // The buffer was made from the announced size, so the list has to keep to it.
+        EXPECT_EQ(n, size);
         std::vector<std::string> out;
         // Items are "name, tab, size, terminator" back to back. The string constructor stops at
         // the terminator, so the step is the item's length plus one.
         for (std::size_t at = 0; at < static_cast<std::size_t>(n);) {
             const std::string item(list.data() + at);
-            out.push_back(item.substr(0, item.find('\t')));
+            out.push_back(item);
             at += item.size() + 1;
         }
-        // The directory keeps records in slot order; sorting gives the key order of the map that
-        // expect_consistent compares with.
+        // The directory keeps records in slot order; sorting makes the result independent of the
+        // slots that the files happened to get.
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -109,22 +118,27 @@
         bench().controller(device_.id).add_fault(sim::Fault{op, std::nullopt, after, count});
     }
 
-    // Every file reads back, the list holds exactly them, and a further write and delete work.
+    // Every file reads back and has its size reported, the list holds exactly these files with
+    // their sizes, and a further write and delete work.
     void expect_consistent(const std::map<std::string, Bytes>& files) {
         // A fault that has not fired yet would otherwise hit the reads below and look like a
         // broken store.
         bench().controller(device_.id).clear_faults();
         std::vector<std::string> expected;
         for (const auto& [name, data] : files) {
-            expected.push_back(name);
+            expected.push_back(ListItem(name, data.size()));
             EXPECT_EQ(get(name), data) << name;
+            EXPECT_EQ(FSQueryFileSize(letter_, name.c_str()), data.size()) << name;
         }
-        EXPECT_EQ(names(), expected);
+        // The map orders by name alone, while list_items orders by the whole item.
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(list_items(), expected);
         // The probe takes two units and a directory record, which shows that free space can still
         // be found and linked; deleting it leaves the files as they were.
         EXPECT_EQ(put("probe", Bytes(3000, 7)), 1);
         EXPECT_EQ(get("probe"), Bytes(3000, 7));
         EXPECT_EQ(FSDeleteDataFromHiddenSync("probe", letter_), 1);
+        EXPECT_EQ(list_items(), expected);
     }
 
     testsupport::TempDir dir_;
@@ -227,6 +241,8 @@
     const Bytes other = RandomBytes(std::size_t{units - 50} * 2048, 3);
     ASSERT_EQ(put("big", other), 1);
     EXPECT_EQ(get("big"), other);
+    // One item with the new size: the old record is gone and its size with it.
+    EXPECT_EQ(list_items(), std::vector<std::string>{ListItem("big", other.size())});
 }
 
 TEST_F(FsDeviceTest, TheDirectoryGrowsByAUnitWhenItIsFull) {
@@ -235,7 +251,8 @@
     // first that needs another unit.
     for (int i = 0; i < 65; ++i) {
         const std::string name = "file-" + std::to_string(100 + i);  // 8 bytes: one slot each
-        files[name] = Bytes(10, static_cast<std::uint8_t>(i));
+        // Each file has a size of its own, so a size taken from another record shows in the list.
+        files[name] = Bytes(static_cast<std::size_t>(10 + i), static_cast<std::uint8_t>(i));
         ASSERT_EQ(put(name, files[name]), 1) << name;
     }
     // Units 1-64 hold the files; the 65th record went into the lowest free unit, which
@@ -243,6 +260,55 @@
     const Bytes table = link_table();
     EXPECT_EQ(Link(table, 0), 65);
     EXPECT_EQ(Link(table, 65), 0xFFFF);
+    expect_consistent(files);
+}
+
+TEST_F(FsDeviceTest, TheListGivesEachNameWithItsSize) {
+    ASSERT_EQ(put("empty", {}), 1);
+    ASSERT_EQ(put("one-unit", Bytes(2048, 1)), 1);
+    ASSERT_EQ(put("more", Bytes(2049, 2)), 1);
+    // The sizes are the files' own bytes, not the units they take.
+    EXPECT_EQ(list_items(), (std::vector<std::string>{"empty\t0", "more\t2049", "one-unit\t2048"}));
+    // The items have 7, 9 and 13 bytes, and one separator byte follows each of them.
+    EXPECT_EQ(FSGetFileListSize(letter_), 32);
+
+    // "more\t12" is two bytes shorter than "more\t2049".
+    ASSERT_EQ(put("more", Bytes(12, 3)), 1);
+    EXPECT_EQ(FSGetFileListSize(letter_), 30);
+    ASSERT_EQ(FSDeleteDataFromHiddenSync("one-unit", letter_), 1);
+    EXPECT_EQ(FSGetFileListSize(letter_), 16);
+    // A deleted name has no size any more, like one that was never stored.
+    EXPECT_EQ(FSQueryFileSize(letter_, "one-unit"), 0u);
+    EXPECT_EQ(FSQueryFileSize(letter_, "missing"), 0u);
+    expect_consistent({{"empty", {}}, {"more", Bytes(12, 3)}});
+}
+
+TEST_F(FsDeviceTest, AListLongerThanTheBufferKeepsToWholeItems) {
+    ASSERT_EQ(put("first", Bytes(10, 1)), 1);
+    ASSERT_EQ(put("second", Bytes(3000, 2)), 1);
+    // 8 and 11 bytes of text with a separator each. The buffer starts full of '#', so every byte
+    // that the call writes can be told from one it leaves alone.
+    constexpr int kWhole = 21;
+    const auto list_within = [&](std::uint32_t limit) {
+        std::string buffer(kWhole, '#');
+        // The result is the whole list's size even when the limit keeps items out.
+        EXPECT_EQ(FSGetFileList(buffer.data(), limit, letter_), kWhole) << limit;
+        return buffer;
+    };
+    // The separators belong to the caller: they are counted but not written.
+    EXPECT_EQ(list_within(21), "first\t10#second\t3000#");
+    // The second item would end at byte 20, so none of it may appear.
+    EXPECT_EQ(list_within(18), "first\t10" + std::string(13, '#'));
+    EXPECT_EQ(list_within(1), std::string(kWhole, '#'));
+}
+
+TEST_F(FsDeviceTest, NamesThatDifferInCaseOrLengthAreFilesOfTheirOwn) {
+    const std::map<std::string, Bytes> files = {
+        {"a", Bytes(3, 1)}, {"A", RandomBytes(5000, 8)}, {"ab", RandomBytes(70000, 9)}};
+    for (const auto& [name, data] : files) ASSERT_EQ(put(name, data), 1) << name;
+    // Close to two of the names, but stored under neither.
+    EXPECT_EQ(FSQueryFileSize(letter_, "AB"), 0u);
+    EXPECT_EQ(get("AB"), std::nullopt);
     expect_consistent(files);
 }
 
